Opening a session log keeps the state of the transcript twice. After the scan, its length, line count, records and first `meta` parent are copied or aliased into separate locals, and the repair of an unfinished last line updates some of those locals while the scan result goes stale. The opening code is also handed the transcript path although it already has the sessions directory and id that name it. Please make the opening steps easier to follow, with one account of the file and its two names settled in one place. Behaviour must stay exactly as it is.

The part of an open that runs once the file is open does several jobs in one body. It takes the lock, scans the transcript, repairs an unfinished last line, decides whether the log is new, fills a `SessionLog` and cleans up after a failed create. The hard part to read is the middle, where the result of the scan is unpacked into `end`, `lines`, `records`, `first_meta_parent` and `total`.

Those locals are a second account of the same file. When `scan->tail` holds a whole record, the repair pushes it onto `records` and advances `end` and `lines`, but `scan->complete` and `scan->lines` keep their old values. From then on a reader has to remember that `scan` is out of date and that the locals are right. Anyone who later fills a field from `scan->complete` instead of `end` gives the writer a wrong idea of where the file ends.

That mistake would matter, because `end_` is documented as the file's length as this writer left it. An append that finds another length treats the extra bytes as foreign and detaches the writer. So I want exactly one place that holds the length and the line count, and I want the repair to keep it correct.

The natural holder is the `TranscriptScan` itself. It already has `records`, `complete`, `lines` and `tail`, which are the values the repair reads or changes. I move the repair into a static function of `SessionLogOpener`, `repair_last_line`, which takes the open file and the scan. After it succeeds, the scan describes the repaired file, and the fields of the log are filled straight from it.

I considered a small new struct for the repaired state, but it would repeat the members of `TranscriptScan` and bring back the copying I want to remove. Private member functions on `SessionLog` would need the header to change, which this cleanup does not justify. `SessionLogOpener` exists for the opening steps, so the function belongs there.

The order of two steps needs care. Today `total` is computed from the scan before the repair, and `is_new` compares it with zero afterwards. Once the repair changes the scan in place, asking the question after it would give another answer for a file that held nothing but a torn line. I therefore decide `is_new` before calling `repair_last_line`, as `scan->complete == 0 && scan->tail.empty()`. Both terms of the present sum are unsigned lengths, so this is the same condition. I also reword the comment there to say why the question comes first.

Take a transcript with 200 bytes in 3 complete lines, followed by an 80-byte record without its line feed. Today `end` starts at 200 and becomes 281, `lines` goes from 3 to 4, and `scan->complete` still says 200. With the new lines `scan.complete` itself becomes 281, `scan.lines` becomes 4 and the tail is cleared, so `end_` and `lines_` receive 281 and 4 as before. In both versions `is_new` is false.

Now take a file whose only content is 30 bytes that do not parse as a record. Today `total` is 30, the file is cut to 0 bytes, `end` stays 0 and `is_new` is false, so no opening `meta` is written. With the new lines the tail is not empty when the question is asked, so `is_new` is again false, and the repair truncates to `scan.complete`, which is 0. Whether such a log ought to receive a `meta` is a separate question of behaviour, and I leave the answer as it is.

One member is deliberately not updated by the repair: `first_meta_parent`. Today it refers to what the scan found in the complete lines, so a `meta` record that is itself the unfinished last line does not supply the parent. The log still takes `scan->first_meta_parent.value_or("")` when it is not new, which keeps that result. The comment on `repair_last_line` names the members it brings up to date, so that nobody assumes more of it.

The other awkwardness is the names. `open_with_writer` receives `path` beside `sessions_dir` and `id`, yet the cleanup of a failed create builds the same name again with `transcript_path(sessions_dir, id)`, and the lock's name is built once for `LockFile::open` and once more for that cleanup. The class documents its path as exactly `transcript_path(sessions_dir, id)`, so the parameter carries nothing new. I settle `path` and `lock_path` at the top of the function and use them throughout, and both callers stop passing the path. They still use their own `path` to open the file and to word an error.

The failure paths stay the same. A failed append of the line feed, truncate or `sync_data` returns its own error from the open, and the scan is changed only after the sync succeeds. In the cleanup, `log.reset()` still comes before the two removals, so the lock is released before its file goes. Both names are locals of the function, so they do not depend on the log that has just been destroyed. The public functions keep their signatures, and so the command line, the terminal interface and the benchmark that open logs need no change.

A test should pin down the cases where the two accounts used to differ. One opens a transcript whose last record lacks its line feed, appends another record and checks that the append succeeds and that a fresh open reads both: a wrong `end_` would make that append fail as a foreign change. Another opens a file holding only a torn line and checks that no `meta` appears. A third gives a parent to an open of an existing log and checks that `parent()` still comes from the first `meta` in the file.

@@ -158,16 +158,36 @@
 Status append_record(SessionLog& log, const Rec& rec) { return log.append(rec); }
 
 struct SessionLogOpener {
+  // Mends a last line that lacks its line feed: a whole record gets the line
+  // feed, anything else is cut off. `records`, `complete`, `lines` and `tail`
+  // of `scan` then stand for the file as repaired; `first_meta_parent` stays
+  // as the scan found it.
+  static Status repair_last_line(AppendFile& writer, TranscriptScan& scan) {
+    if (scan.tail.empty()) return {};
+    auto rec = parse_rec_bytes(scan.tail);
+    Status repaired = rec ? writer.append("\n") : writer.truncate(scan.complete);
+    if (!repaired) return repaired;
+    if (auto synced = writer.sync_data(); !synced) return synced;
+    if (rec) {
+      scan.records.push_back(std::move(*rec));
+      scan.complete += scan.tail.size() + 1;
+      ++scan.lines;
+    }
+    scan.tail.clear();
+    return {};
+  }
+
   // The rest of an open once the log file is open: lock, validate, repair and
   // start a new log. `missing`: the file was not there before this open.
   static Result<std::unique_ptr<SessionLog>> open_with_writer(const std::filesystem::path& sessions_dir,
                                                               const std::string& id,
                                                               const std::string& parent,
                                                               const std::optional<std::string>& surface,
-                                                              std::filesystem::path path,
                                                               AppendFile writer_file, bool missing) {
+    const std::filesystem::path path = transcript_path(sessions_dir, id);
+    const std::filesystem::path lock_path = transcript_lock_path(sessions_dir, id);
     auto writer = std::make_shared<AppendFile>(std::move(writer_file));
-    auto lock = LockFile::open(transcript_lock_path(sessions_dir, id), kPrivateFileMode);
+    auto lock = LockFile::open(lock_path, kPrivateFileMode);
     if (!lock) return lock.take_error();
     if (auto locked = lock->try_lock_exclusive(); !locked) {
       return Error::busy(fmt::format(
@@ -179,36 +199,21 @@
     // Only the records and the unfinished last line are held.
     auto scan = scan_transcript(writer);
     if (!scan) return scan.take_error();
-    std::uint64_t end = scan->complete;
-    std::uint64_t lines = scan->lines;
-    std::vector<Rec> records = std::move(scan->records);
-    const std::optional<std::string>& first_meta_parent = scan->first_meta_parent;
-    const std::uint64_t total = scan->complete + scan->tail.size();
-    if (!scan->tail.empty()) {
-      auto tail = parse_rec_bytes(scan->tail);
-      Status repaired = tail ? writer->append("\n") : writer->truncate(scan->complete);
-      if (!repaired) return repaired.take_error();
-      if (auto synced = writer->sync_data(); !synced) return synced.take_error();
-      if (tail) {
-        records.push_back(std::move(*tail));
-        end += scan->tail.size() + 1;
-        ++lines;
-      }
-    }
-
     // Another process may have created and filled the log between the check
-    // and the lock; only a log that is still empty gets the opening record,
-    // and every empty one does: no session starts without its `meta`.
-    const bool is_new = total == 0;
+    // and the lock; only a log found empty here gets the opening record, and
+    // every such log does. Asked before the repair: a file that held only a
+    // torn line is not a new log.
+    const bool is_new = scan->complete == 0 && scan->tail.empty();
+    if (auto repaired = repair_last_line(*writer, *scan); !repaired) return repaired.take_error();
 
     std::unique_ptr<SessionLog> log(new SessionLog(std::move(*lock), std::move(writer)));
-    log->records_ = std::move(records);
+    log->records_ = std::move(scan->records);
     log->id_ = id;
-    log->path_ = std::move(path);
-    log->parent_ = is_new ? parent : first_meta_parent.value_or("");
+    log->path_ = path;
+    log->parent_ = is_new ? parent : scan->first_meta_parent.value_or("");
     log->sessions_dir_ = sessions_dir;
-    log->end_ = end;
-    log->lines_ = lines;
+    log->end_ = scan->complete;
+    log->lines_ = scan->lines;
     // The scan has just read every stored text whole.
     log->checked_stamp_ = log->writer_->stamp();
 
@@ -221,9 +226,8 @@
         // A create that cannot write its first record leaves nothing: an
         // empty file would be listed as a session that never was.
         if (missing) {
-          const std::filesystem::path lock_path = transcript_lock_path(sessions_dir, id);
           log.reset();
-          (void)remove_file(transcript_path(sessions_dir, id));
+          (void)remove_file(path);
           (void)remove_file(lock_path);
         }
         return appended.take_error();
@@ -245,8 +249,8 @@
   // link's target, a run append to it.
   auto writer = AppendFile::open(path);
   if (!writer) return about_file(writer.error(), path);
-  return SessionLogOpener::open_with_writer(sessions_dir, id, parent, surface, std::move(path),
-                                            std::move(*writer), missing);
+  return SessionLogOpener::open_with_writer(sessions_dir, id, parent, surface, std::move(*writer),
+                                            missing);
 }
 
 Result<std::unique_ptr<SessionLog>> create_session_log_at(const std::filesystem::path& sessions_dir,
@@ -266,8 +270,8 @@
       if (writer.error().os_code() == EEXIST) continue;
       return about_file(writer.error(), path);
     }
-    return SessionLogOpener::open_with_writer(sessions_dir, id, parent, surface, std::move(path),
-                                              std::move(*writer), true);
+    return SessionLogOpener::open_with_writer(sessions_dir, id, parent, surface, std::move(*writer),
+                                              true);
   }
 }
 
